Desktop launchers and file managers often pass `file://` addresses, but Tablora resolves such an argument as a relative name, so the list gets a path that does not exist. Accept the `file://` address of a local file or folder as a PATH, with its percent escapes decoded, and mention it in the help. Reject an address that names another host or has a bad escape as a wrong command line. After `--`, arguments stay literal paths.

Any argument that is not an option and not empty goes straight to `fullPath` in the last branch of `parseCommandLine`. An address such as `file:///home/u/My%20Book.xlsx` has no leading slash, so `is_relative()` holds for it on a POSIX system and the working folder is put in front. No file system call is made there, so nothing notices that the result names no real file. The user probably learns of it only when the workbook fails to load.

With `/home/u/work` as the working folder, that argument gives a path today that begins with `/home/u/work/file:` and still contains `%20`. With the change it gives `/home/u/My Book.xlsx`. An address with a foreign host, such as `file://server/a.xlsx`, also turns into a path below the working folder today. It will give `Action::Error` with the text `'file://server/a.xlsx' is not the address of a local file`, because there is no local path that it could honestly stand for.

I convert the address in a helper of its own and then pass the result to `fullPath`, so that it is normalised like any other path. Decoding inside `fullPath` would be shorter, but that function has no way to report a bad address, and it would also see the arguments after `--`. Those must stay literal: a folder that is really called `file:` can then still be reached, either after `--` or as `./file:/x`. The new branch therefore checks `options`, as the option branches do. `main.cpp` gives `line.paths` to `windowReady`, so the window receives an ordinary path and needs no change.

The host part may be empty or `localhost`; both mean this machine. An address with no slash after the host, such as `file://` alone, names no path and is refused. A percent sign must be followed by two hexadecimal digits. I check the digits before calling `std::stoi`, because `std::stoi` throws when it finds no number and silently accepts a half-valid pair such as `4g`. `%00` is refused as well, since a file name cannot contain a zero byte. Decoding works byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of one letter. A plain path that contains a percent sign does not start with `file://` and is left alone.

The help text gets one sentence, because otherwise nobody would know that the form is accepted. A test should pin down the decoded example above, the `localhost` form, and a trailing slash on a folder address. It should also cover the errors for `file://server/a.xlsx`, `file:///a%2`, `file:///a%4g` and `file:///a%00`. One more case should show that `--` followed by a `file://` argument still gives a path below the working folder, and another that `/a%20b.xlsx` keeps its percent sign.

@@ -41,6 +41,33 @@
     for (const auto& o : kToolkitOptions)
         if (name == o.name && (o.takesValue || !valueAttached)) return &o;
     return nullptr;
+}
+
+// What the address of a local file starts with, as desktop launchers pass it.
+const std::string kFileScheme = "file://";
+
+// The path that a "file://" address names, with its %XX escapes decoded. Nothing when the address
+// names another host, has no path, or holds a malformed or zero escape.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+    const std::size_t start = address.find('/', kFileScheme.size());
+    if (start == std::string::npos) return std::nullopt;
+    const std::string host = address.substr(kFileScheme.size(), start - kFileScheme.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        // Both digits are checked first: std::stoi would accept "4g" as 4.
+        if (i + 2 >= address.size()) return std::nullopt;
+        if (address.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) return std::nullopt;
+        const int byte = std::stoi(address.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // The full path of a path argument, resolved by name only: a dropped path looks like this.
@@ -98,6 +125,14 @@
             line.action = CommandLine::Action::Error;
             line.error = "an empty path was given";
             return line;
+        } else if (options && a.rfind(kFileScheme, 0) == 0) {
+            const auto path = pathOfFileAddress(a);
+            if (!path) {
+                line.action = CommandLine::Action::Error;
+                line.error = "'" + a + "' is not the address of a local file";
+                return line;
+            }
+            line.paths.push_back(fullPath(*path, workingFolder));
         } else {
             line.paths.push_back(fullPath(a, workingFolder));
         }
@@ -111,6 +146,7 @@
            "dropped onto it: a file is added as it is, a folder with every file below it (names\n"
            "starting with \"~\" left out). When Tablora is already running, the paths go to its\n"
            "window instead.\n"
+           "A PATH may also be the \"file://\" address of a local file or folder.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
